A `recompute --all-patients` run that ends because the database stops answering cannot be continued. The operator has to start again with the first patient and analyse everything a second time, which is costly on a large database after an update. Let `--all-patients` take `--from ID`, which starts the run at that patient of the list. When such a run ends because a patient lookup gets no answer, standard error should also name the patient to continue from, early enough to cover patients that failed directly before the stop. An ID outside the list should end with exit code 1, and `--from` without an ID or without `--all-patients` is a usage error.

The command builds its list of ids in one step: either the result of `patients_with_measurements`, or the single id given with `--patient`. It then works through that list from the front. When `find_patient` answers `PatientLookup::Failed`, the run prints where the SQL error log is and returns 1. Ending there is right, because every further lookup would probably fail too. However, the operator is left with only two ways to finish the job, which are another `--all-patients` run that begins with the first id, or a separate `--patient` run for each remaining patient.

Take a list of 101, 102 and 103, where the lookup of 103 fails. Today the operator sees the log path and exit code 1. Typing `--all-patients --from 103` does not help, because the present argument code looks only for `--all-patients` and `--patient`. The extra option is ignored without a word and 101 is analysed again. With the new lines the same command cuts the list to 103 alone.

The starting point is inclusive. A patient's rows are printed only after `recomputeAll` has returned, so a run killed from outside leaves in its last output line the latest patient whose rows it had all gone through. That patient may still lack its summary update, and its id can be passed to `--from` unchanged. An exclusive `--after` would suit only a patient known to be complete, and that is the case the operator can judge least well.

I find the starting id with `indexOf` and take the rest of the list with `mid`, instead of comparing ids with each other. The store documents the list as being in id order, but that order comes from the database, and a `QString` comparison may sort the same ids differently. A search by equality depends only on the order in which the run visits the patients. It also notices an id that is not in the list.

An id that is not found ends the run with a message and exit code 1 before any patient is touched. The alternative would be to fall back to the whole list, but a mistyped id would then start exactly the long run that the operator wanted to avoid. Exit code 1 fits because the arguments are well formed and only the database can tell that the id is absent. The command already uses 1 for a patient that is missing.

Naming the place to continue needs more care than printing the id whose lookup failed. If the connection drops while the rows of 102 are being recomputed, those rows probably come back as `RecomputedRow::Outcome::failed`, and `recomputeAll` still returns normally. The drop is then noticed only when 103 is looked up. A hint of `--from 103` would leave the failed rows of 102 behind, so in this case the hint has to say `--from 102`.

For this I keep a small `ResumePoint`. It remembers the first patient of the current unbroken stretch of failures, and it is cleared when a patient finishes with no failed row. A patient whose measurement list cannot be read counts as a failure too, since a lost connection can show itself there as well. If nothing is remembered when the lookup fails, the hint names the patient of that lookup.

The cost is that an ordinary analysis failure looks the same as a lost connection. If 102 merely has one record that cannot be analysed and the database stops at 103, the hint still says 102, and that patient is analysed twice. I prefer this to sorting failures by their code or message text. Repeating a patient costs some time, whereas leaving one out would leave old results in place with nothing in the continued run to draw attention to them.

A missing patient neither sets nor clears the remembered id. `PatientLookup::Missing` is returned only when the server answered that there is no such row, so there is nothing there to repeat. It also says nothing about whether the patient before it failed because of the connection. The hint therefore stays correct when a missing patient lies between a failed one and the lookup that ends the run.

Reading the arguments moves into `read_request`, which keeps the rule that `--all-patients` may stand anywhere and overrides `--patient`. I detect `--from` in the same loop instead of relying on the value that `option_value` returns. A trailing `--from` without an id gives an empty value, which would otherwise look the same as no option at all and start a full run. With the explicit flag it becomes a usage error with exit code 2.

`--from` together with `--patient` alone is also refused, because one patient offers nothing to continue. This changes what happens for such input: `--patient 102 --from 103` recomputes 102 today and ignores the rest, while it now prints the usage line. Command lines without `--from` keep their meaning. The usage text, both in the error message and in the registration, gains `[--from ID]`.

The hint goes to standard error, after the existing line with the log path, and only for an `--all-patients` run. Standard output keeps one JSON object per row, so a program that reads those lines sees nothing new. I do not print the hint at the normal end of a run with failures. At that point nothing shows that the database was the cause, and the rows on standard output already carry the patient and the outcome.

A test should run `--all-patients --from` with the middle one of three patients and expect rows for the second and third only. An unknown id should give exit code 1 and no rows, and the two misuses of `--from` should give 2. For the hint, the statement hook on `Tdbform` can probably break the connection. Breaking it at the lookup of the third patient after a clean second one should name the third, and breaking it during the rows of the second should name the second. The second case is the important one, because it fails if the hint simply repeats the id of the failed lookup.

@@ -1,4 +1,5 @@
-// recompute: the review window's "recompute all" without a window, for use after an update.
+// recompute: the review window's "recompute all" without a window, for use after an update. A run
+// over all patients that was cut short can be continued with --from.
 #include "admincontext.h"
 
 #include "core/tpatient.h"
@@ -57,24 +58,83 @@
     return o;
 }
 
-// Exit 2 on usage errors. Exit 1 when the database cannot be opened or stops answering, when a
-// patient is missing or unreadable, or when any row failed; otherwise 0. Missing and unreadable
-// patients are reported and skipped so the rest still run, but a database that stops answering
-// ends the run at once.
+// What the arguments ask for.
+struct RecomputeRequest {
+    bool all = false;
+    QString patientId; // read only without `all`
+    QString from;      // the patient an --all-patients run starts at; empty: the first
+};
+
+// Reads the arguments into `request`; false on a usage error.
+bool read_request(const QStringList& args, RecomputeRequest& request)
+{
+    bool hasFrom = false;
+    // --all-patients may appear anywhere and overrides --patient.
+    for (const QString& a : args) {
+        request.all = request.all || a == QLatin1String("--all-patients");
+        hasFrom = hasFrom || a == QLatin1String("--from") || a.startsWith(QLatin1String("--from="));
+    }
+    request.patientId = option_value(args, QStringLiteral("patient"));
+    request.from = option_value(args, QStringLiteral("from"));
+    // A --from that lost its ID must not turn into a run over everybody.
+    if (hasFrom && (!request.all || request.from.isEmpty()))
+        return false;
+    return request.all || !request.patientId.isEmpty();
+}
+
+// The patients of the run in working order. False, with the reason on standard error, when the
+// --from patient is not among them.
+bool select_patients(AdminContext& ctx, const RecomputeRequest& request, QStringList& ids)
+{
+    ids = request.all ? patients_with_measurements(*ctx.db) : QStringList{request.patientId};
+    if (request.from.isEmpty())
+        return true;
+    // Searched by equality: the order of the ids is the database's and is not repeated here.
+    const auto start = ids.indexOf(request.from);
+    if (start < 0) {
+        QTextStream(stderr) << "recompute: --from " << request.from << " is not a patient with measurements\n";
+        return false;
+    }
+    ids = ids.mid(start);
+    return true;
+}
+
+// Where a run that loses the database has to be continued. A connection that drops inside a
+// patient shows first as failures of that patient and is noticed only at a later lookup, so the
+// point is the first of the patients that failed since the last clean one.
+class ResumePoint {
+public:
+    void failed(const QString& id)
+    {
+        if (m_id.isEmpty())
+            m_id = id;
+    }
+    void clean() { m_id.clear(); }
+    // `id` is the patient whose lookup was not answered.
+    QString from(const QString& id) const { return m_id.isEmpty() ? id : m_id; }
+
+private:
+    QString m_id;
+};
+
+// Exit 2 on usage errors. Exit 1 when the database cannot be opened or stops answering, when the
+// --from patient is not in the list, when a patient is missing or unreadable, or when any row
+// failed; otherwise 0. Missing and unreadable patients are reported and skipped so the rest still
+// run, but a database that does not answer a lookup ends the run at once; an --all-patients run
+// then names the patient to continue from.
 int run_recompute(AdminContext& ctx, const QStringList& args)
 {
-    bool all = false;
-    // --all-patients may appear anywhere and overrides --patient.
-    for (const QString& a : args)
-        all = all || a == QLatin1String("--all-patients");
-    const QString patientId = option_value(args, QStringLiteral("patient"));
-    if (patientId.isEmpty() && !all) {
-        QTextStream(stderr) << "recompute: usage: recompute --patient ID | --all-patients\n";
+    RecomputeRequest request;
+    if (!read_request(args, request)) {
+        QTextStream(stderr) << "recompute: usage: recompute --patient ID | --all-patients [--from ID]\n";
         return 2;
     }
     if (!ctx.open_database("recompute"))
         return 1;
-    const QStringList ids = all ? patients_with_measurements(*ctx.db) : QStringList{patientId};
+    QStringList ids;
+    if (!select_patients(ctx, request, ids))
+        return 1;
+    ResumePoint resume;
     const QDate today = QDate::currentDate();
     QTextStream out(stdout);
     bool failed = false;
@@ -90,20 +150,30 @@
             continue;
         case PatientLookup::Failed:
             QTextStream(stderr) << "recompute: the database did not answer; see " << ctx.db->error_log().path() << '\n';
+            if (request.all)
+                QTextStream(stderr) << "recompute: continue with --all-patients --from " << resume.from(id) << '\n';
             return 1;
         }
         ReviewLogic logic(*ctx.db, ctx.options, session, today);
         if (!logic.openPatient()) {
             QTextStream(stderr) << "recompute: the measurements of " << id << " cannot be read\n";
+            resume.failed(id);
             failed = true;
             continue;
         }
+        bool rowFailed = false;
         for (const RecomputedRow& r : logic.recomputeAll()) {
             out << QJsonDocument(row_line(id, r)).toJson(QJsonDocument::Compact) << '\n';
             // Each line is flushed as it is written, so a long run shows progress and the lines
             // already printed survive an abort.
             out.flush();
-            failed = failed || r.outcome == RecomputedRow::Outcome::failed;
+            rowFailed = rowFailed || r.outcome == RecomputedRow::Outcome::failed;
+        }
+        if (rowFailed) {
+            resume.failed(id);
+            failed = true;
+        } else {
+            resume.clean();
         }
         // The summary is updated after every row of the patient is recomputed, even when some rows
         // failed.
@@ -113,7 +183,8 @@
 }
 
 const CommandRegistration recomputeReg({QStringLiteral("recompute"),
-                                        QStringLiteral("recompute --patient ID | --all-patients"), run_recompute});
+                                        QStringLiteral("recompute --patient ID | --all-patients [--from ID]"),
+                                        run_recompute});
 
 }  // namespace
 
